When a soak run leaves an engine state out of bounds, the message describes only the first bad field. If that field is a stage history, the message does not say which of its three window values is wrong. After hours of running, that one message is often the only clue, and it hides whether the damage is isolated or spread over several fields.

The message should describe every field that is out of bounds, in the present checking order with the first one still leading, and should identify the window value within a history. A state within bounds must still give an empty result, and the limits must not change.

The bounds check runs every field of an engine state through one Checker. Each of its methods except history, which leaves the testing to within, tests problem.empty() before the value itself, so once a message has been stored, every later violation is dropped. The result is a correct verdict but a thin diagnosis: one field, one value and its range.

The history method loses more. It calls within three times with the same field string, for h.h0, h.h1 and h.h2, so the message is identical in form whichever of them fails. StageHistory keeps its values newest first, so the position tells how many windows ago the bad value was stored. That is precisely what someone tracing the fault wants to know, and the code has it in hand when it discards it.

Take a stereo state whose left attackHistory has 10.5 in h1 and whose releasePhase is 0. With kLargestInput at 1.0, kLargestGained is 5 and kLargestWindowValue is 10. The present lines return "attackHistoryL = 10.5, outside 0 .. 10" and say nothing about the phase. I want "attackHistoryL.h1 = 10.5, outside 0 .. 10; releasePhase = 0, outside (0, 1]". The reader then sees that both stages are affected and where the window value sits.

A mono state shows the other end of the walk. With attackSum at 12 and noiseState at 0, today's message is "attackSum = 12, outside 0 .. 10". The dead noise state stays hidden until the sum is repaired and the run is repeated. With the new behaviour the message continues with "; noiseState is 0", so two unrelated faults do not cost two long runs.

The direct way is to drop the problem.empty() conditions and append to the string instead of assigning it. The verdict cannot change, because the tests on the values keep the same comparisons: a state that passes appends nothing, and a state with any violation gives a non-empty string. The negated form in within has to stay as it is, since it is what catches a NaN, and the phase test keeps its open end at 0 and its closed end at 1.

I considered returning a vector of problems, which would be tidier for a caller that wants to count them. However, stereoStateProblem and monoStateProblem are declared to return std::string, and both soak programs store the result in a const std::string. The header also promises the first field out of bounds and its value. A single string that opens with that field and goes on with the others keeps the promise and needs nothing from the callers.

For the separator I take "; " rather than a newline. The ranges already contain commas, as in ", outside 0 .. 10" and "(0, 1]", so a comma would blur where one finding ends. A newline would turn a one-line message into several, and the soak programs probably print the message as part of a line of their own. That last point is an inference, but a one-line result is safe either way.

Naming the window value needs some care with cost. At present the named lambda builds a std::string for each per-channel check, whether the check passes or not. If I simply extended those strings with ".h0", ".h1" and ".h2", a passing state would build more and longer strings, and some could outgrow the small buffer that standard libraries keep inside the string object. The soak probably checks the state very often, and almost every check passes, so that is the wrong place to spend time.

So I pass the name in its parts: a small FieldName struct with the field, the channel and the window value, where the last two default to empty strings. The parts are plain const char pointers to literals, and they are joined only when a violation is reported. This also removes the named lambda, and with it the comment explaining why a c_str() of a temporary is safe, because no temporary string is involved any more. Scalar fields such as attackPeak give only the first part in braces, and the defaults fill in the rest.

The formatting now sits in two private functions. reportOutside writes the value and its range, and report puts the separator, the name and the finding into the string. The precision of 17 digits matters in both streams that print numbers. The value needs it so that a number just past a limit does not print as the limit. The range needs it too, because the upper limit of gateEnvelope is envelopeCeiling, which the header describes as derived from a division and so need not be a round number. within therefore sets it on its own stream for the limits, and the wording of a finding about a scalar field or a sum stays as it is today.

The order of the checks takes on a slightly different meaning. Until now it decided which single field was reported, and now it decides the order of the findings. I keep the loops as they are, one field over all channels before the next field, so that the leading field is the same one as before. With attackHistoryR and releaseHistoryL both out of range, attackHistoryR still comes first. The comment there and the one at the top of the file have to say this, since both describe a check that keeps one violation only.

The length of the message is bounded by the state. A stereo state has twelve window values, four sums, four shared fields and two noise states, so at most 22 findings. A state ruined entirely by NaN gives a long line, but that is the case in which the spread is most informative. Capping the list would bring back part of the gap I am closing, so I leave it uncapped.

One visible difference is intended even for a single violation: a history finding now reads "attackHistoryL.h1" where it read "attackHistoryL", and the mono form reads "attackHistory.h1". Anything that matched the old text of a history finding exactly would notice. The two soak callers only receive the string, and I know of no parsing of it, but it is worth a search before this goes in.

A test should pin a few states down. A freshly reset one must give an empty string. One with only h2 of the right releaseHistory at -1 must give "releaseHistoryR.h2 = -1, outside 0 .. 10". The two combined examples above should be compared as whole strings, because that fixes the order and the separator as well. A phase of exactly 1 should still pass while 0 fails, and a NaN in attackSum together with a zero noise state should yield both findings, with the sum first.

@@ -1,9 +1,9 @@
 /*
  * Tests an engine state against the numeric limits a long run must not cross, and compares two
  * states bit for bit. One template for each of these jobs serves both the stereo and the mono
- * state. The bounds check walks the fields in a fixed order through a single Checker, which keeps
- * the first violation and ignores whatever follows, so an empty result means that everything
- * passed.
+ * state. The bounds check walks the fields in a fixed order through a single Checker, which
+ * collects every violation, so the message opens with the first one and an empty result means
+ * that everything passed.
  */
 #include "StateBounds.h"
 
@@ -21,40 +21,58 @@
 constexpr double kLargestGained = 5.0 * kLargestInput;
 constexpr double kLargestWindowValue = 2.0 * kLargestGained;
 
+// A field's name in parts, joined only when a violation is reported, so that checking a state
+// that passes builds no strings.
+struct FieldName {
+    const char* field;
+    const char* channel = "";
+    const char* windowValue = "";  // which value of a history, such as ".h0"
+};
+
 class Checker {
 public:
-    void within(const char* field, double value, double low, double high) {
+    void within(const FieldName& name, double value, double low, double high) {
         // Written as a negated pass so that a NaN, for which both comparisons are false, is
         // reported too; testing value < low || value > high would let it through.
-        if (problem.empty() && !(value >= low && value <= high)) {
-            std::ostringstream text;
-            // 17 significant digits tell any two doubles apart, so a value just past a limit does
-            // not print as the limit itself.
-            text.precision(17);
-            text << field << " = " << value << ", outside " << low << " .. " << high;
-            problem = text.str();
+        if (!(value >= low && value <= high)) {
+            std::ostringstream range;
+            range.precision(17);  // as for the value in reportOutside
+            range << low << " .. " << high;
+            reportOutside(name, value, range.str());
         }
     }
-    void phase(const char* field, double value) {
+    void phase(const FieldName& name, double value) {
         // The range is open at 0 and closed at 1: a phase of exactly 0.0 is a problem, one of
         // exactly 1.0 is not.
-        if (problem.empty() && !(value > 0.0 && value <= 1.0)) {
-            std::ostringstream text;
-            text.precision(17);
-            text << field << " = " << value << ", outside (0, 1]";
-            problem = text.str();
-        }
+        if (!(value > 0.0 && value <= 1.0))
+            reportOutside(name, value, "(0, 1]");
     }
-    void history(const char* field, const StageHistory& h) {
-        within(field, h.h0, 0.0, kLargestWindowValue);
-        within(field, h.h1, 0.0, kLargestWindowValue);
-        within(field, h.h2, 0.0, kLargestWindowValue);
+    void history(const char* field, const char* channel, const StageHistory& h) {
+        within({field, channel, ".h0"}, h.h0, 0.0, kLargestWindowValue);
+        within({field, channel, ".h1"}, h.h1, 0.0, kLargestWindowValue);
+        within({field, channel, ".h2"}, h.h2, 0.0, kLargestWindowValue);
     }
-    void noise(const char* field, uint32_t value) {
-        if (problem.empty() && value == 0)
-            problem = std::string(field) + " is 0";
+    void noise(const FieldName& name, uint32_t value) {
+        if (value == 0)
+            report(name, " is 0");
     }
-    std::string problem;
+    // Every violation so far in the order of the checks, separated by "; ".
+    std::string problems;
+
+private:
+    void reportOutside(const FieldName& name, double value, const std::string& range) {
+        std::ostringstream text;
+        // 17 significant digits tell any two doubles apart, so a value just past a limit does
+        // not print as the limit itself.
+        text.precision(17);
+        text << " = " << value << ", outside " << range;
+        report(name, text.str());
+    }
+    void report(const FieldName& name, const std::string& finding) {
+        if (!problems.empty())
+            problems += "; ";
+        problems.append(name.field).append(name.channel).append(name.windowValue).append(finding);
+    }
 };
 
 bool same(double a, double b) {
@@ -79,35 +97,31 @@
            same(a.releasePhase, b.releasePhase) && same(a.gateEnvelope, b.gateEnvelope);
 }
 
-// Field names carry the channel's name, such as "attackSumL", or none for a single channel.
+// Field names carry the channel's name, such as "attackSumL", or none for a single channel; those
+// of a history also say which window value is meant, such as "attackHistoryL.h1".
 template <int kChannels>
 std::string problemOf(const EngineState<kChannels>& s, double envelopeCeiling,
                       const char* const (&channelNames)[kChannels]) {
     Checker check;
-    // The returned string is a temporary that lives until the end of the check call using its
-    // c_str(); Checker copies the text, so no pointer outlives it.
-    const auto named = [&](const char* field, int c) {
-        return field + std::string(channelNames[c]);
-    };
-    // The order of these checks decides what gets reported: with both attackHistoryR and
-    // releaseHistoryL out of range, the message names attackHistoryR.
+    // The order of these checks is the order of the message: with both attackHistoryR and
+    // releaseHistoryL out of range, attackHistoryR comes first.
     for (int c = 0; c < kChannels; ++c)
-        check.history(named("attackHistory", c).c_str(), s.channel[c].attackHistory);
+        check.history("attackHistory", channelNames[c], s.channel[c].attackHistory);
     for (int c = 0; c < kChannels; ++c)
-        check.history(named("releaseHistory", c).c_str(), s.channel[c].releaseHistory);
+        check.history("releaseHistory", channelNames[c], s.channel[c].releaseHistory);
     for (int c = 0; c < kChannels; ++c)
-        check.within(named("attackSum", c).c_str(), s.channel[c].attackSum, 0.0,
+        check.within({"attackSum", channelNames[c]}, s.channel[c].attackSum, 0.0,
                      kLargestWindowValue);
     for (int c = 0; c < kChannels; ++c)
-        check.within(named("releaseSum", c).c_str(), s.channel[c].releaseSum, 0.0,
+        check.within({"releaseSum", channelNames[c]}, s.channel[c].releaseSum, 0.0,
                      kLargestWindowValue);
-    check.within("attackPeak", s.attackPeak, 0.0, kLargestGained);
-    check.phase("attackPhase", s.attackPhase);
-    check.phase("releasePhase", s.releasePhase);
-    check.within("gateEnvelope", s.gateEnvelope, 0.0, envelopeCeiling);
+    check.within({"attackPeak"}, s.attackPeak, 0.0, kLargestGained);
+    check.phase({"attackPhase"}, s.attackPhase);
+    check.phase({"releasePhase"}, s.releasePhase);
+    check.within({"gateEnvelope"}, s.gateEnvelope, 0.0, envelopeCeiling);
     for (int c = 0; c < kChannels; ++c)
-        check.noise(named("noiseState", c).c_str(), s.noiseState[c]);
-    return check.problem;
+        check.noise({"noiseState", channelNames[c]}, s.noiseState[c]);
+    return check.problems;
 }
 
 }  // namespace
